The external display panel shows the time but never the date, although a cover display is where people glance for both. Please show today's date in both styles: under the digits in the digital style, and beside the face in the analog style, on the side that suits the reading direction of the display language. Prefer the long form with the weekday, and fall back to the user's date format where space is short. A date must never appear cut off. When the user changes the date format, the panel should follow at once. The time, the face and the headless dump text should stay as they are.

The panel reads a full date and time from `ZSystemClock::currentDateTime()` in both styles and throws the date away. `drawAnalog` takes `.time()` of the reading for the hands, and the digital branch of `paintEvent` passes `.time()` straight to `UTIL_DateTime::timeToString`. At 17:40 on 1 June 2024 the digital style therefore paints the 24-hour text 17:40, or its 12-hour form, and nothing tells the user which day it is.

The pieces for a date already exist. `UTIL_DateTime::dateToString` gives the user's own format at accuracy 0 and a long form with the weekday and month name at accuracy 1, written in the same digit style as the times. I do not want to build any format text here, because the panel would then drift away from the date settings. What is missing is a place for the text, a rule for choosing between the two forms, and a reaction to a changed date format.

The simplest spot would be the title line, at its far end. I decide against it because the title is small caption text at 11 pixels, and a date squeezed in beside it would read as part of the heading. The date belongs to the time, so it goes under the digits and beside the face. Both places are free today, and neither the digits nor the face has to move.

In the digital style I keep the time in the same rectangle with the same `Qt::AlignCenter`, so it stays exactly where it is. The `drawText` overload with an output rectangle tells me where the digits end, and the date gets the rows from there down to 2 pixels above the lower edge. For example, if the digits end at row 92 and the area ends at row 119, the date box covers rows 93 to 117, which is 25 rows. That is enough for one line of 12 pixel text. Measuring the digits is better than a fixed row, because the line height of the 44 pixel font depends on which font is installed.

In the analog style there is little room under a 96 pixel face on a 120 pixel panel, but there is a column on each side. For an area that spans x 0 to 319, `area.center().x()` is 159, so the face starts at 111 and ends before 207. With a 6 pixel margin the right column runs from 213 to 313, which is 101 pixels. The long form probably does not fit there on one line, but it does when it wraps between words, so the date is drawn with `Qt::TextWordWrap`.

The side matters for a language such as Arabic, where the reader moves from right to left and the date should follow the face on the left. `HomeScreenTheme::isRightToLeft()` answers that question. `mirroredForRightToLeft` looks tempting for the column, but the face starts at a position derived from `faceSize`, while a theme's icon may have another size. Mirroring the right column could then overlap an icon that is narrower than 96 pixels. Computing the left column from the face's own left edge avoids this, and with the numbers above it runs from 6 to 104.

The icon size matters on the right side too. `drawAnalog` replaces `face` with `m_face.size()` when the theme has an icon, so the right column has to start after the width that was really drawn. For an icon 120 pixels wide the column starts at 237 instead of 213 and is 77 pixels wide. I therefore place the date at the end of the function, when `face` has its final value. By then `painter.restore()` has also undone the translation, so the column can be expressed in panel coordinates.

A date that is cut off is worse than no date, because a missing last digit can make it look like another valid one. For that reason I do not elide. The drawing helper measures the long form with `QPainter::boundingRect` for the given box and flags, draws it if both width and height fit, and otherwise tries the user's format in the same way. If neither fits, it leaves the box empty. A single word that is wider than the column makes the measured width larger than the box, so the comparison of widths catches it even with wrapping on. A box with a negative height, which can occur on a very low panel, fails the comparison of heights and also stays empty.

The hands and the date should come from one reading of the clock. With two readings around midnight, the hands could show 23:59 next to the new day's date. `drawAnalog` therefore keeps the whole `QDateTime` and takes both the time and the date from it, and the digital branch does the same. The hour and minute that go to `hourHand` and `minuteHand` are still those of the current time, so the hands end where they end now.

The listener on `VynChannel::DateTimeFormat` reacts only to `VynMessage::TimeFormatChanged` today. The date settings have their own notice on that channel, `VynMessage::DateFormatChanged`, and the present condition ignores it. If I left this alone, a new date format would show only at the next repaint, which is normally the next minute tick. Accepting both messages is enough, because `UTIL_DateTime` reads the settings file at every call and `refresh` schedules a repaint. The change of day itself needs no new timer, since the minute timer already leads to a repaint in the first moments of a new day.

The date uses the grey that the title line has now, 0x80, 0x88, 0x90, so that the time still stands out. I give this colour one name and let the title use it as well, since two copies of the same three numbers would sooner or later differ. The value does not change, so the title looks as it does today. The helper saves and restores the painter and switches bold off, because the digital branch has a bold 44 pixel font set at that point.

I leave the headless dump text alone. It describes the style and the time, and scripts or tests probably compare it as a whole line, so a date in it would break them for little gain. The screenshot of a headless run does show the date, because it is painted like everything else. The comment at the top of the file has to mention the date and the date-format notice, otherwise it would describe only part of what the panel does.

I considered a theme switch for the date, next to the existing `AnalogClockHands_Color` and `AnalogClockHands_Width`. Nothing in the present code asks for one, and a new theme key is something that has to be supported from then on. The date also takes only space that is empty now, so no theme loses anything by it.

A test can fix the clock with `ZSystemClock::setFixed`, resize the panel to its size hint and grab it. In the digital style, the rows under the digits should hold pixels other than the background. In the analog style, the column beside the face should hold them, on the right for English and on the left for a right-to-left language. A very narrow panel should show no date at all beside the face. Sending `DateFormatChanged` should lead to a repaint, and the checks of `hourHand` and `minuteHand` should keep passing because neither function is touched.

@@ -1,9 +1,10 @@
 /*
- * A 320x120 panel that shows the current time as digits or as a clock face. The style is read from
- * the idle config at construction and changed by the Digital and Analog messages on the clock
- * channel. refresh runs on the minute timer, on time-info changes, on time-format changes and on
- * each style change. It re-arms the timer, sets the headless dump text and schedules a repaint.
- * paintEvent draws the title, then either the time text or drawAnalog's face and hands.
+ * A 320x120 panel that shows the current time as digits or as a clock face, and the date under the
+ * digits or beside the face. The style is read from the idle config at construction and changed by
+ * the Digital and Analog messages on the clock channel. refresh runs on the minute timer, on
+ * time-info changes, on time-format and date-format changes and on each style change. It re-arms
+ * the timer, sets the headless dump text and schedules a repaint. paintEvent draws the title, then
+ * either the time text and the date or drawAnalog's face, hands and date.
  */
 #include "externalclockpanel.h"
 
@@ -23,6 +24,51 @@
 
 const int panelHeight = 120;
 const int faceSize = 96;
+// The date's text size, and its distance from the face and from the sides of the panel.
+const int datePixelSize = 12;
+const int dateMargin = 6;
+// Free rows between the date and the lower edge of the panel.
+const int dateBottomMargin = 2;
+// The grey of the title line and of the date, so that the time stands out.
+const QRgb captionColour = qRgb(0x80, 0x88, 0x90);
+
+// The space for the date beside the analog face: on its right, or on its left when the display
+// language reads from right to left. In an area 320 px wide, with a 96 px face that starts at 111,
+// the right column runs from 213 to 313 and the left one from 6 to 104.
+QRect dateColumn(const QRect &area, int faceLeft, int faceWidth)
+{
+    const int bottom = area.bottom() - dateBottomMargin;
+    if (HomeScreenTheme::isRightToLeft()) {
+        return QRect(QPoint(area.left() + dateMargin, area.top()),
+                     QPoint(faceLeft - dateMargin - 1, bottom));
+    }
+    return QRect(QPoint(faceLeft + faceWidth + dateMargin, area.top()),
+                 QPoint(area.right() - dateMargin, bottom));
+}
+
+// Draws the date in the middle of box: the long form with the weekday, wrapped between words, or
+// the user's date format when the long form does not fit. A box too small for both stays empty,
+// since a date that is cut off could be read as another one.
+void drawDate(QPainter &painter, const QRect &box, const QDate &date)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(datePixelSize);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.setPen(QColor(captionColour));
+    const QStringList forms{UTIL_DateTime::dateToString(date, 1), UTIL_DateTime::dateToString(date)};
+    for (const QString &text : forms) {
+        // A word wider than the box makes the needed width larger than the box, wrapped or not.
+        const QRect needed = painter.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            painter.drawText(box, flags, text);
+            break;
+        }
+    }
+    painter.restore();
+}
 
 // Turns point around centre by degrees. Screen y grows downward, so positive angles turn
 // clockwise. For example, (48, 32) around (48, 48) at 90 degrees has dx 0 and dy -16, giving (64,
@@ -61,7 +107,8 @@
     });
     auto *formats = new QCopChannel(VynChannel::DateTimeFormat, this);
     connect(formats, &QCopChannel::received, this, [this](const QCString &message) {
-        if (message == VynMessage::TimeFormatChanged)
+        // The formats are read at every call, so a repaint shows the new one.
+        if (message == VynMessage::TimeFormatChanged || message == VynMessage::DateFormatChanged)
             refresh();
     });
     refresh();
@@ -119,10 +166,13 @@
 
 void ExternalClockPanel::drawAnalog(QPainter &painter, const QRect &area)
 {
-    const QTime now = ZSystemClock::currentDateTime().time();
+    // One reading for the hands and the date, so that they agree around midnight.
+    const QDateTime instant = ZSystemClock::currentDateTime();
+    const QTime now = instant.time();
     QSize face(faceSize, faceSize);
+    const QPoint origin(area.center().x() - faceSize / 2, area.center().y() - faceSize / 2);
     painter.save();
-    painter.translate(area.center().x() - faceSize / 2, area.center().y() - faceSize / 2);
+    painter.translate(origin);
     if (m_face.isNull()) {
         // A theme without the face icon still shows the hands on a plain dial.
         painter.setPen(QPen(Qt::white, 2));
@@ -141,13 +191,16 @@
     painter.drawLine(centre, hourHand(face, now.hour(), now.minute()));
     painter.drawLine(centre, minuteHand(face, now.minute()));
     painter.restore();
+    // In panel coordinates again. The theme's icon may be wider or narrower than faceSize, so the
+    // column starts from the width that was drawn.
+    drawDate(painter, dateColumn(area, origin.x(), face.width()), instant.date());
 }
 
 void ExternalClockPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x0b, 0x0b, 0x0e));
-    painter.setPen(QColor(0x80, 0x88, 0x90));
+    painter.setPen(QColor(captionColour));
     QFont small = font();
     small.setPixelSize(11);
     painter.setFont(small);
@@ -164,5 +217,12 @@
     large.setBold(true);
     painter.setFont(large);
     painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter, UTIL_DateTime::timeToString(ZSystemClock::currentDateTime().time()));
-}
+    // One reading for the digits and the date, as in drawAnalog.
+    const QDateTime now = ZSystemClock::currentDateTime();
+    QRect digits;
+    painter.drawText(area, Qt::AlignCenter, UTIL_DateTime::timeToString(now.time()), &digits);
+    // The digits keep the middle of the area; the date takes the rows left under them.
+    const QRect under(QPoint(area.left() + dateMargin, digits.bottom() + 1),
+                      QPoint(area.right() - dateMargin, area.bottom() - dateBottomMargin));
+    drawDate(painter, under, now.date());
+}
